The move started by the system menu's Move item says it works as the system's move, but the window being moved is never told about it. It gets no WM_ENTERSIZEMOVE, WM_MOVING or WM_EXITSIZEMOVE, so a window that wants to stay within bounds, snap to an edge or pause work during the move has no chance to.

Please send these messages, and let a window change the position proposed by WM_MOVING, for pointer and arrow keys alike. After such a correction, the arrow keys should continue from where the window really is. Escape must still restore the starting position, whatever the window prefers.

The comment in RunMoveLoop promises a move like the system's: the window follows the pointer or the arrow keys until a click or Enter, and Escape puts it back. For the user that holds. For the window it does not, because the moveTo lambda stores the new offset and goes straight to SetWindowPos. Nothing announces the move, proposes a position or reports the end.

Code written for the Windows interfaces expects three messages here. WM_ENTERSIZEMOVE says a move begins, WM_MOVING carries a pointer to the proposed screen rectangle, which the window may overwrite, and WM_EXITSIZEMOVE says the move is over. The window layer already defines all three constants, so only the sending is missing. A skinned window is the likeliest to care, since it has no caption and probably manages its own placement.

WM_MOVING needs more than an extra call, because its answer changes the state of the loop. Today offset is both what the user asked for and where the window went, and the two are always equal. Once a window can correct the rectangle they may differ, and the next arrow key has to start from one of them. I want that decision in one place, so I replace the lambda with a small class, WindowMove, which holds the starting rectangle and the current offset. It has three operations: MoveTo for a proposed offset, Step for an arrow key, and PutBack for Escape.

MoveTo builds the whole rectangle from the starting one, sends WM_MOVING through SendLocal, and then uses the left and top that come back. SendLocal is the layer's own way of sending on the window's thread, and this loop calls GetMessage and SetCapture for the window, so it already belongs on that thread. The return value is ignored: a window that leaves the rectangle alone gets the proposed position, and one that changes it gets its correction whether or not it returned TRUE. Changes to the width or height have no effect, because SetWindowPos keeps SWP_NOSIZE.

For the arrow keys I record the corrected offset, not the proposed one. Take a window whose left edge starts at x = 4 and which refuses to go below 0. With the present code the first Left sets the offset to -8 + 0 = -8 and the window lands at x = -4; a second Left takes it to -12. With the new code the first Left proposes -4, the window answers 0, and the stored offset becomes -4. The second Left proposes -8 and is again corrected to 0, and a Right then proposes 8 and takes effect at once.

If Step added to the proposed offset instead, the same two Left presses would leave a hidden debt. The proposals would be -4 and then -12, and the following Right would propose -4, which the window turns into 0 again, so that key press would appear to do nothing. The price of my choice is that a window snapping to a grid much coarser than the 8 pixels of kKeyStepPx can round every single step back to where it was. Staying within bounds seems the more common use, and there the corrected offset is clearly right.

The pointer needs no such care. WM_MOUSEMOVE computes its offset from m.pt and origin every time, so a correction never accumulates: if the pointer is 30 pixels right of origin, the proposal is start.left + 30 whatever the window answered before. A window that snaps therefore comes loose once the pointer has gone far enough. For a window that ignores WM_MOVING, the result is exactly today's position. A pointer move that follows arrow keys also keeps placing the window by the pointer alone, as now.

Escape goes through PutBack, which sets the offset to zero without sending WM_MOVING. Cancelling has to restore the position from before the move, and a window that started outside its own preferred bounds would otherwise pull itself to another place. The SetWindowPos call still happens, so the window learns of the restored position by the usual route.

The order at the start matters because the WM_ENTERSIZEMOVE handler is arbitrary code. I check IsWindow, send the message, and only then read the window rectangle and the cursor position. If the handler shifts the window, start is the shifted position and Escape returns there. If it destroys the window, GetWindowRect fails and the function returns before SetCapture. Reading start first, as the present code does, would leave it stale after such a handler.

The WM_MOVING handler can destroy the window too, so MoveTo checks IsWindow before placing it, and the loop condition, which tests IsWindow as well, then ends the loop. If the handler gives up the capture, the position it answered is still applied and the same condition ends the move.

At the end every way out of the loop arrives at the same place: click, Enter, Escape, lost capture, and the WM_QUIT branch, which reposts the quit and breaks. WM_EXITSIZEMOVE belongs there, after ReleaseCapture, so that the handler finds the mouse free and may open something that captures it. It is sent only if the window still exists. A window that survives the move therefore always gets the end that matches its WM_ENTERSIZEMOVE.

A test should record the messages of a window while Right and Enter are queued, and expect WM_ENTERSIZEMOVE, one WM_MOVING whose rectangle is the start shifted by 8, then WM_EXITSIZEMOVE. A second window that clamps its left edge at 0 should follow the x = 4 sequence above and end at 8. A third case should press Left and then Escape with that clamping window and expect x = 4 again, with no WM_MOVING for the restore. Destroying the window from its WM_MOVING handler should make the function return without a WM_EXITSIZEMOVE.

@@ -1,5 +1,5 @@
 // The window layer's part of the system menu: opening it through the menu family's handler, and the move
-// that its Move item starts.
+// that its Move item starts, which the window is told of and may correct.
 
 #include "platform/window/Extras.h"
 #include "platform/window/WindowInternal.h"
@@ -17,6 +17,44 @@
 }
 
 constexpr int kKeyStepPx = 8;
+
+/// The position of a window during its move: each new place is proposed to the window (WM_MOVING) before
+/// the window is put there.
+class WindowMove
+{
+public:
+    WindowMove(HWND hwnd, const RECT& start) : m_hwnd(hwnd), m_start(start) {}
+
+    /// Proposes the place `by` away from the start. The window may change the rectangle it is handed, to
+    /// stay within bounds or to snap to an edge; only the left and top of its answer count.
+    void MoveTo(POINT by)
+    {
+        RECT place{m_start.left + by.x, m_start.top + by.y, m_start.right + by.x, m_start.bottom + by.y};
+        SendLocal(m_hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&place));
+        // The window's own code has run: it may be gone.
+        if (IsWindow(m_hwnd))
+            Place(POINT{place.left - m_start.left, place.top - m_start.top});
+    }
+
+    /// Proposes a step from where the window is, which is not where it was last asked to be when it
+    /// corrected that place.
+    void Step(LONG dx, LONG dy) { MoveTo(POINT{m_offset.x + dx, m_offset.y + dy}); }
+
+    /// Back to the start, without asking the window.
+    void PutBack() { Place(POINT{0, 0}); }
+
+private:
+    void Place(POINT by)
+    {
+        m_offset = by;
+        SetWindowPos(m_hwnd, nullptr, m_start.left + by.x, m_start.top + by.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_hwnd;
+    RECT m_start;
+    POINT m_offset{0, 0}; // from the start to where the window is
+};
 } // namespace
 
 bool IsSkinnedWithSystemMenu(const Window& w)
@@ -34,20 +72,19 @@
 void RunMoveLoop(HWND hwnd)
 {
     // As the system's move: the window follows the pointer (or the arrow keys) until a click or Enter;
-    // Escape puts it back where it was.
+    // Escape puts it back where it was. The window gets WM_ENTERSIZEMOVE first, WM_MOVING for each place
+    // proposed and WM_EXITSIZEMOVE last.
+    if (!IsWindow(hwnd))
+        return;
+    SendLocal(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    // Read only now: the window may have moved or destroyed itself in answer.
     RECT start{};
     if (!GetWindowRect(hwnd, &start))
         return;
     POINT origin{};
     GetCursorPos(&origin);
-    POINT offset{0, 0};
     SetCapture(hwnd);
-    const auto moveTo = [&](POINT by)
-    {
-        offset = by;
-        SetWindowPos(hwnd, nullptr, start.left + by.x, start.top + by.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    WindowMove move(hwnd, start);
     MSG m{};
     bool done = false;
     while (!done && IsWindow(hwnd) && GetCapture() == hwnd)
@@ -60,7 +97,7 @@
         switch (m.message)
         {
         case WM_MOUSEMOVE:
-            moveTo(POINT{m.pt.x - origin.x, m.pt.y - origin.y});
+            move.MoveTo(POINT{m.pt.x - origin.x, m.pt.y - origin.y});
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -72,19 +109,19 @@
             switch (m.wParam)
             {
             case VK_LEFT:
-                moveTo(POINT{offset.x - kKeyStepPx, offset.y});
+                move.Step(-kKeyStepPx, 0);
                 break;
             case VK_RIGHT:
-                moveTo(POINT{offset.x + kKeyStepPx, offset.y});
+                move.Step(kKeyStepPx, 0);
                 break;
             case VK_UP:
-                moveTo(POINT{offset.x, offset.y - kKeyStepPx});
+                move.Step(0, -kKeyStepPx);
                 break;
             case VK_DOWN:
-                moveTo(POINT{offset.x, offset.y + kKeyStepPx});
+                move.Step(0, kKeyStepPx);
                 break;
             case VK_ESCAPE:
-                moveTo(POINT{0, 0});
+                move.PutBack();
                 done = true;
                 break;
             case VK_RETURN:
@@ -105,6 +142,9 @@
     }
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    // However the move ended, a window that still lives is told so.
+    if (IsWindow(hwnd))
+        SendLocal(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 } // namespace platform::window::detail
 
